The import fuzz target spells out its rule for import text twice, once for the error message and once for each warning, in slightly different wording. State the rule in a single place so the two cannot drift apart, and keep accepting and rejecting the same imports.

An error message and a warning from the import are held to the same standard: a single line of valid UTF-8. The present code writes that standard out separately in each branch. The error branch checks for a line break and then calls isValidUtf8. The warning loop does the same, but folds an emptiness check into the line-break condition. Anyone tightening the rule later has to notice both copies, and the different grouping makes it harder to see that they mean the same thing.

I put the rule in a small function, checkOneLine, in the unnamed namespace, and call it from both branches. The prefix check on the message stays where it is, because only the error branch requires a text to start with "a.xml: " or "b.xml: ". I do not extend that prefix check to warnings. The import's interface says a warning names its capture, but not in which form, so that would be a new expectation and not a cleanup. The helper belongs in this target and not in the shared check header, since it describes what this import promises.

The helper also requires the text not to be empty, which the error branch does not say today. This rejects nothing new there, because a message that passed the prefix check already has at least those seven characters. For example, "a.xml: not a capture" passes under both the present and the new lines, while "a.xml: bad\ntag" breaks the line-break check under both. An empty warning aborts today on the combined condition, and with the new lines it aborts on the emptiness check.

One thing does change for whoever reads a failure. FUZZ_CHECK reports the condition with its file and line, so a broken rule now points into checkOneLine, and the stack trace has to tell whether a message or a warning was at fault. In return, emptiness and line breaks become separate checks, so the report says which of the two failed. I see no need for a new test: the target is itself the check, and replaying its existing inputs should give the same verdicts.

@@ -26,6 +26,14 @@
 // Taps per app, enough to reach a few nodes of a small capture.
 constexpr std::size_t kTapsPerApp = 4;
 
+// What the import says in words, in an error or a warning, must be one line
+// of UTF-8 that is not empty.
+void checkOneLine(const std::string& text) {
+  FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK(text.find('\n') == std::string::npos);
+  FUZZ_CHECK(pelmot::platform::isValidUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -45,13 +53,11 @@
     const std::string& message = imported.error().message;
     FUZZ_CHECK(message.starts_with("a.xml: ") ||
                message.starts_with("b.xml: "));
-    FUZZ_CHECK(message.find('\n') == std::string::npos);
-    FUZZ_CHECK(pelmot::platform::isValidUtf8(message));
+    checkOneLine(message);
     return 0;
   }
   for (const std::string& warning : imported->warnings) {
-    FUZZ_CHECK(!warning.empty() && warning.find('\n') == std::string::npos);
-    FUZZ_CHECK(pelmot::platform::isValidUtf8(warning));
+    checkOneLine(warning);
   }
   const nlohmann::json scene =
       nlohmann::json::parse(imported->text, nullptr, false);
